The hand-over tests cover the usual order of calls on LinkRequests, but not calls that come too early or come twice. Please cover these cases: the target read before any request, a drop on a link that was never connected, a finish when no operation has begun, the same message reported as written twice, the link marked connected twice, and a second disconnect before the link thread runs. A mistake there could lose a wake or a message, or misreport the connection state, without any test failing. LinkRequests itself should keep its present behaviour.

The cases in this suite mostly follow a sensible sequence, in which a request is made, the link thread begins, the message is written and the operation ends. The first case, NothingToRunBeforeTheFirstRequest, is the one that looks at an untouched LinkRequests, and it checks just two things: begin() gives "none" and nothing is pending. The target, the connected state and the busy state of a fresh object also have starting values, and that case does not check them. I want to pin those values down, together with a few calls that simply repeat.

The target is the simplest gap. A fresh LinkRequests holds two default-constructed QString members for the address and the port, so the text built for a Target step should be a lone ":". With the present steps, a build that started with a stale or preset address would still pass the first case, because that case goes straight from Begin to Pending. With a Target step expecting ":" between them, such a build fails at step 1. The comment above ControllerPort says that each Target step's expected text ends in ":8800", which stops being true, so it has to say that this holds after a Request and explain the lone ":".

For the other two early calls I prefer separate cases to more steps in the first one. A Dropped or Finish step placed there would blur what its label says, and a failure would be harder to read. A drop on a fresh link must report "was not connected", and a request that follows must still give "wake" and then "connect". A finish with no operation begun must leave the object ready, so Request "A" gives "wake", Begin gives "connect" and "A" is pending. If finish() ever toggled the busy flag instead of clearing it, that request would come back as "busy", and the new case would catch it.

For repeated writes, AWrittenMessageIsNoLongerPending stops once "A" has been written and Pending gives the empty string. I add a case that reports "A" as written a second time, checks that nothing is pending, ends the operation and then requests "B". The expected results are "wake" for that request and "B" from Pending. This follows from written() clearing the pending message only if no newer one has come. I leave out a newer message with the same text as the one being written, because the contract does not say clearly whether that counts as newer, and a test should not settle that by accident.

A second disconnect before the link thread runs is the counterpart of RequestsBeforeTheLinkThreadRunsWakeItOnceForTheNewest, where the second request gives "already woken". The class states that wakes asked for before the link thread gets to run count as one, and disconnect() returns the same Outcome type, so the two Disconnect steps should give "wake" and "already woken". After Begin gives "disconnect" and the operation finishes, a further Disconnect should give "wake" again. That last step shows that the wake was consumed and not left set.

The last repetition is marking the link connected twice. ARequestAfterADisconnectConnectsAgain already shows that after one Connected the first drop gives "was connected" and the next gives "was not connected". The state is a plain flag, so two Connected steps must lead to the same two answers. If someone replaced the flag with a counter, the second drop would wrongly report "was connected", and the existing case would not notice.

I considered requesting an empty message and disconnecting a link that was never connected. Both are unusual inputs, but nothing I know of the class states what they should give, so an expectation would be a guess. I keep to results that follow from the documented contract or from steps the suite already runs. The bodies of finish() and disconnect() still have to be checked against the new expectations, although I expect them to agree.

Nothing else needs to change. The existing Op values are enough to express these sequences, and every existing step keeps its expected text. The labels double as test names, so each new one has to be unique and be a valid gtest name. I place each group beside the related cases, so that a reader meets the normal order and its odd variant together.

@@ -36,7 +36,8 @@
     std::vector<Step> steps;
 };
 
-// Every Request passes this port, so each Target step's expected text ends in ":8800".
+// Every Request passes this port, so a Target step after a Request expects text that ends in
+// ":8800". Before any Request the address and the port are both empty, which leaves a lone ":".
 const QString ControllerPort = QStringLiteral("8800");
 
 // Gives an empty string only for a value outside the three listed cases, and no step expects an
@@ -122,7 +123,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinkHandOver,
     testing::Values(HandOverCase{"NothingToRunBeforeTheFirstRequest",
-                                 {{Op::Begin, "", "none"}, {Op::Pending, "", ""}}},
+                                 {{Op::Begin, "", "none"},
+                                  {Op::Target, "", ":"},
+                                  {Op::Pending, "", ""}}},
+                    HandOverCase{"ADropBeforeAnyConnectionReportsNotConnected",
+                                 {{Op::Dropped, "", "was not connected"},
+                                  {Op::Request, "A", "wake"},
+                                  {Op::Begin, "", "connect"}}},
+                    HandOverCase{"AFinishBeforeAnyOperationLeavesTheNextRequestToWake",
+                                 {{Op::Finish, "", ""},
+                                  {Op::Request, "A", "wake"},
+                                  {Op::Begin, "", "connect"},
+                                  {Op::Pending, "", "A"}}},
                     HandOverCase{"ARequestWhileNotConnectedConnectsFirst",
                                  {{Op::Request, "A", "wake"},
                                   {Op::Begin, "", "connect"},
@@ -139,6 +151,16 @@
                                   {Op::Begin, "", "send"},
                                   {Op::Written, "A", ""},
                                   {Op::Pending, "", ""}}},
+                    HandOverCase{"AMessageReportedWrittenTwiceDoesNotAffectTheNextOne",
+                                 {{Op::Connected, "", ""},
+                                  {Op::Request, "A", "wake"},
+                                  {Op::Begin, "", "send"},
+                                  {Op::Written, "A", ""},
+                                  {Op::Written, "A", ""},
+                                  {Op::Pending, "", ""},
+                                  {Op::Finish, "", ""},
+                                  {Op::Request, "B", "wake"},
+                                  {Op::Pending, "", "B"}}},
                     HandOverCase{"RequestsBeforeTheLinkThreadRunsWakeItOnceForTheNewest",
                                  {{Op::Request, "A", "wake"},
                                   {Op::Request, "B", "already woken", "127.0.0.2"},
@@ -193,6 +215,18 @@
                                   {Op::Disconnect, "", "busy"},
                                   {Op::Finish, "", ""},
                                   {Op::Begin, "", "disconnect"}}},
+                    HandOverCase{"DisconnectsBeforeTheLinkThreadRunsWakeItOnce",
+                                 {{Op::Connected, "", ""},
+                                  {Op::Disconnect, "", "wake"},
+                                  {Op::Disconnect, "", "already woken"},
+                                  {Op::Begin, "", "disconnect"},
+                                  {Op::Finish, "", ""},
+                                  {Op::Disconnect, "", "wake"}}},
+                    HandOverCase{"ALinkMarkedConnectedTwiceIsDroppedOnce",
+                                 {{Op::Connected, "", ""},
+                                  {Op::Connected, "", ""},
+                                  {Op::Dropped, "", "was connected"},
+                                  {Op::Dropped, "", "was not connected"}}},
                     HandOverCase{"ARequestAfterADisconnectConnectsAgain",
                                  {{Op::Connected, "", ""},
                                   {Op::Dropped, "", "was connected"},
